When Tab gets caught partway through a window, for example in an editor that keeps Tab for itself, tabWalk keeps pressing until its limit. The list it returns is then mostly repeats, and the tabOrderMismatch text is hard to read. The walk should end once the focus meets a stop again, and the mismatch text should name the stops Tab circles through. Such a window must still count as a mismatch.

The loop in tabWalk has two ways to end early: the focus is back at start, or nothing holds the keyboard. Neither applies when the focus moves on from start and then circles among later stops, or stays on one of them. In that case only limit ends the loop, as the present comment admits. With the default limit of 40, a window where Tab goes from A to B and B keeps Tab for itself gives A followed by forty entries of B. If B is a text editor, those extra presses probably also put tab characters into it. tabOrderMismatch then prints all 41 names, and the reader has to work out from the repeats where Tab is caught.

I want the walk to end as soon as the focus meets a stop that is already in the list. The obvious version adds walk.contains(next) to the existing break condition, but that would be wrong here. For the window above it would return A, B, which is exactly the reading order of a window with those two stops. The comparison of walk with reading would then succeed, and a keyboard trap would pass as a correct Tab order. So I append the repeated stop once and break after that. The walk becomes A, B, B after two presses. The reading order should hold each stop once, so a list with a repeat cannot equal it.

The repeat also tells tabOrderMismatch what happened. If the last entry of walk first occurs at an earlier index, the entries from that index up to but not including the last one are the circle. For a walk that goes A, B, C and then back to B, the present code alternates B and C until the limit. The new walk is A, B, C, B. The last entry first occurs at index 1, so the circle is B, C, and I add a third line to the message that names those two. For the walk A, B, B the circle is just B. The existing two lines of the message stay as they are, and the new line appears only when the walk ends on a repeat.

A few edge cases need care. An empty walk has no last entry, so the index is set to -1, which equals walk.size() - 1, and no line is added. If Tab does not leave start at all, the existing check still ends the walk with a single entry, and there is no repeat to describe. If the keyboard starts on a widget that Tab does not return to, the remaining stops form the circle, which is why the wording says that Tab does not come back to the start rather than that a stop is broken. The limit stays, because it still bounds a walk over more stops than it allows.

Callers that compare tabOrderMismatch with an empty string, or tabWalk with a list of stops, get the same result for a walk that returns to its start, because no stop repeats there. A test should pin down the trap with a small window that holds a line edit and then a text edit that keeps Tab. It should expect the walk to be the line edit followed by the text edit twice, and the mismatch to be non-empty and to name the text edit as the circle. A second case with a circle of two stops would check that the entry before the circle is left out of the third line.

@@ -83,13 +83,18 @@
     for (int step = 0; step < limit; ++step) {
         pressInWindow(window, Qt::Key_Tab);
         QWidget* next = keyboardHolder(window);
-        // The start is not added twice: stops A, B and C take three presses and give A, B, C. If
-        // the focus circles without meeting the start, limit ends the walk with at most limit + 1
-        // entries.
+        // The start is not added twice: stops A, B and C take three presses and give A, B, C.
         if (next == start || !next) {
             break;
         }
+        // The focus can also circle without meeting the start, or stay in an editor that keeps Tab
+        // for itself. The stop met again is added once more before the walk ends: A, then B
+        // keeping Tab, gives A, B, B. Without the repeat the walk would look like a complete one.
+        const bool metBefore = walk.contains(next);
         walk << next;
+        if (metBefore) {
+            break;
+        }
     }
     return walk;
 }
@@ -148,5 +153,16 @@
     if (walk == reading) {
         return {};
     }
-    return QStringLiteral("Tab walk: %1\nreading order: %2").arg(names(walk), names(reading));
+    QString mismatch =
+        QStringLiteral("Tab walk: %1\nreading order: %2").arg(names(walk), names(reading));
+    // A walk that ends on a stop it has met before is caught in a circle, which runs from the first
+    // meeting up to the repeat: A, B, C, B circles through B, C.
+    const qsizetype firstMet = walk.isEmpty() ? -1 : walk.indexOf(walk.last());
+    const qsizetype lastEntry = walk.size() - 1;
+    if (firstMet < lastEntry) {
+        mismatch +=
+            QStringLiteral("\nTab does not come back to the start; it circles through: %1")
+                .arg(names(walk.mid(firstMet, lastEntry - firstMet)));
+    }
+    return mismatch;
 }
